When an autopilot run reaches its time limit, the output says "timed out" and repeats the log pane. It does not say which step the pilot was waiting for or which windows were open, so the cause of a hang has to be guessed. A timed-out run should also report the awaited step, the gauge, and the visible main window and dialogs with their label texts and button states. If a picture folder is set, it should save a picture named timed-out. When no window can be pictured, say so instead of saving an empty picture. Exit code 3 and the existing lines must stay.

The one-shot timer in the constructor is the last thing a hanging run executes, so whatever it prints is all that anyone has to work with. At present it prints "zk4update pilot: timed out", repeats the lines of the log pane, flushes stdout and leaves with code 3. The code separates a timeout from OK, NG and a missing reader/writer, but it says nothing about where the run stood.

That matters because the pilot works by waiting for windows. A hang usually means that an expected dialog did not appear, that an unexpected one is in the way, or that a button never became enabled. None of these has to leave a trace in the log pane, which holds what the program chose to log and not what is on the screen. The pilot already holds the missing facts in its own members and can ask Qt for the rest.

Take a run with ZK4_AUTOPILOT_TIMEOUT set to 60 that starts the update and never gets a result. Today its output is the "timed out" line followed by the log lines, and a run stuck at the port dialog for 60 seconds prints the same first line. With the new report, the second line reads "zk4update pilot: 60 s are over, still waiting for the update's result". A run stuck in the start-up phase names the start-up connection instead.

The awaited step follows mostly from phase_, but not entirely. With a close asked for during the scan, or with the port dialog cancelled, phase_ may still be Startup although the pilot has nothing left to do and only expects the program to end. I therefore check those two cases first: closeDuringScan_ together with a closeAskedTicks_ of at least 0, and cancelPortDialog_ together with portShot_. portShot_ should serve as the sign that the dialog has been answered, since the pilot probably sets it in the same tick in which it cancels.

A close or a SIGTERM during the update is different. There the power-cycle notice and the result still have to be answered, so the phase remains the right answer, and I leave closeDuringUpdate_ and termDuringUpdate_ out of that check. Within Updating, result_ separates two situations: while it is empty the result is still missing, and once it is filled the pilot waits for the update to end.

The words for the phases belong inside the timer's lambda. Phase is a private enum of TestPilot, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the header. A switch without a default also lets the compiler warn if somebody adds a phase and forgets its wording. The initial value of the variable covers Done and the two leaving cases.

For the windows I want the same choice that Shot makes: the main window and everything that derives from QDialog, without menus and tooltips. Shot builds that list itself and then sorts the main window to the front. Copying the loop would give two definitions of what counts as a window, so I move the choice into ShownWindows, which puts the main window first and appends the dialogs in the order topLevelWidgets gives them. That is the order stable_sort produces now, so the sort and its algorithm header are no longer needed.

Minimized windows need one distinction. Shot skips them because they have no place in a picture, but a report on a hang should include them, since a minimized main window may be part of the explanation. ShownWindows therefore keeps them, Shot goes on skipping them in its own loop, and the report marks them as minimized.

The labels and buttons hold a trap. The dialogs take an owner, which is probably the main window, and Qt's findChildren searches recursively through child objects, dialogs included. Asked naively, the main window would list the labels of the result dialog as its own, and the result dialog would then list them a second time. Comparing each widget's window() with the window being described keeps every text under the window that shows it.

I leave out hidden widgets and empty texts, because an icon label or a button without text adds only noise. The texts pass through simplified(), so a notice with line breaks stays on one report line. A button is printed with "on" or "off": a greyed-out OK button in the result window is exactly the kind of fact that explains why the pilot did not go on. The gauge is a separate line, because it is neither a label nor a button.

The order at the end is deliberate. The text is printed and flushed first, and only then is the picture taken. Taking a picture asks the windows or the screen for their contents, which is the one step here that could conceivably stall, and in that case the text is already out. The comment about _Exit stays correct, since the flush still happens before it, and Shot returns at once when no folder is set.

The additional picture brings out a weakness in Shot. At the time limit the main window may already be closed, and then the list is empty. Today area stays a null rectangle, and the adjustment by 8 pixels on each side turns it into a picture of 16 x 16 pixels at (-8, -8). Such a file looks like evidence and shows nothing. With an empty list, Shot now names the picture it could not take on stderr and returns. With at least one window that is not minimized, area and windows are what they were.

Finish repeats the log pane with the same loop as the timer, so both can call one PrintLog, and the "log: " lines keep their form. I do not add the window report to Finish: a run that arrives there has an outcome that explains itself, and its output should stay as it is. The existing "timed out" line also stays word for word, since a script may search for it, and the new information goes on separate lines.

A test should run the program with a short ZK4_AUTOPILOT_TIMEOUT and something that keeps it waiting, such as a port that never answers. It should expect exit code 3, the unchanged "timed out" line, the line with the awaited step, and a "window:" line for the open dialog. With a picture folder set, timed-out.png should exist. It is also worth checking that a label of an open dialog appears only once, because that pins down the window() comparison.

@@ -3,7 +3,8 @@
  * box, then handles a close asked for during the scan, and only then acts for the current phase.
  * Ready may go through Settings and SaveDialog and back before it starts the update; the window's
  * startupFinished and updateFinished signals move the phase to Ready and to Done. Finish prints
- * the outcome and sets the exit code, while a separate one-shot timer ends a run that hangs.
+ * the outcome and sets the exit code, while a separate one-shot timer ends a run that hangs, after
+ * reporting what the pilot was waiting for and which windows were open.
  */
 #include "TestPilot.h"
 #include "AboutBox.h"
@@ -30,7 +31,6 @@
 #include <QTabWidget>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,40 @@
 // so callers can hand over a lookup's result as it is.
 void Press(QAbstractButton* button) {
     if (button) QTimer::singleShot(0, button, &QAbstractButton::click);
+}
+
+// The main window first, if it is shown, then the dialogs. Message boxes and file dialogs derive
+// from QDialog and are kept; menus, tooltips and other top-level widgets are left out. A minimized
+// window counts as shown.
+QList<QWidget*> ShownWindows(QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    if (mainWindow->isVisible()) windows << mainWindow;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible() && w->inherits("QDialog")) windows << w;
+    return windows;
+}
+
+// Prints what a window says: its class and caption, then the texts of its labels and buttons.
+void PrintWindow(const QWidget& window) {
+    std::printf("window: %s \"%s\"%s%s\n", window.metaObject()->className(),
+                qUtf8Printable(window.windowTitle().simplified()), window.isModal() ? ", modal" : "",
+                window.isMinimized() ? ", minimized" : "");
+    // findChildren also goes into the dialogs that a window owns; window() tells whose a widget is.
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->window() != &window || !label->isVisible() || text.isEmpty()) continue;
+        std::printf("  label: %s\n", qUtf8Printable(text));
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString text = button->text().simplified();
+        if (button->window() != &window || !button->isVisible() || text.isEmpty()) continue;
+        std::printf("  button: %s (%s)\n", qUtf8Printable(text), button->isEnabled() ? "on" : "off");
+    }
+}
+
+void PrintLog(const QStringList& lines) {
+    for (const QString& line : lines)
+        std::printf("log: %s\n", qUtf8Printable(line));
 }
 } // namespace
 
@@ -86,11 +120,41 @@
     // Unset, not a number, zero or negative: all give the default of 300 seconds.
     if (!ok || seconds <= 0) seconds = DefaultTimeoutS;
     // A run that hangs ends here, wherever the program stands.
-    QTimer::singleShot(seconds * 1000, this, [this] {
+    QTimer::singleShot(seconds * 1000, this, [this, seconds] {
         std::printf("zk4update pilot: timed out\n");
-        for (const QString& line : window_.LogPane().Lines())
-            std::printf("log: %s\n", qUtf8Printable(line));
+        // After a close during the scan or a cancelled port dialog the pilot has nothing left to
+        // do, whatever the phase says.
+        const bool leaving = (closeDuringScan_ && closeAskedTicks_ >= 0) || (cancelPortDialog_ && portShot_);
+        const char* awaited = "the program to end";
+        if (!leaving) {
+            switch (phase_) {
+            case Phase::Startup:
+                awaited = "the start-up connection";
+                break;
+            case Phase::Ready:
+                awaited = "the next step to start";
+                break;
+            case Phase::Settings:
+                awaited = "the settings dialog";
+                break;
+            case Phase::SaveDialog:
+                awaited = "the save dialog";
+                break;
+            case Phase::Updating:
+                awaited = result_.isEmpty() ? "the update's result" : "the update to end";
+                break;
+            case Phase::Done:
+                break;
+            }
+        }
+        std::printf("zk4update pilot: %d s are over, still waiting for %s\n", seconds, awaited);
+        std::printf("gauge: %d%%\n", window_.CGauge1->Progress());
+        for (const QWidget* w : ShownWindows(&window_))
+            PrintWindow(*w);
+        PrintLog(window_.LogPane().Lines());
         std::fflush(stdout);
+        // Last, so that the report is out even if taking the picture stalls.
+        Shot(QStringLiteral("timed-out"));
         // _Exit runs no destructors and no exit handlers, so nothing that hangs can hold it up. It
         // need not flush the streams either, hence the fflush before it. The code 3 keeps a
         // timeout apart from OK (0), NG (1) and no reader/writer (2).
@@ -310,18 +374,18 @@
 void TestPilot::Shot(const QString& name) {
     if (shots_.isEmpty()) return;
     QRect area;
+    // The main window comes first and so lies below its dialogs.
     QList<QWidget*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->isMinimized()) continue;
-        // Message boxes and file dialogs derive from QDialog and are kept; menus, tooltips and
-        // other top-level widgets are left out.
-        if (w != &window_ && !w->inherits("QDialog")) continue;
+    for (QWidget* w : ShownWindows(&window_)) {
+        // A minimized window has no place in the picture.
+        if (w->isMinimized()) continue;
         windows << w;
         area |= w->frameGeometry();
     }
-    // The main window below its dialogs.
-    std::stable_sort(windows.begin(), windows.end(),
-                     [this](QWidget* a, QWidget* b) { return a == &window_ && b != &window_; });
+    if (windows.isEmpty()) {
+        std::fprintf(stderr, "zk4update pilot: no window to picture for %s\n", qUtf8Printable(name));
+        return;
+    }
     // A margin of 8 pixels on each side: one window framed at (100, 50) with 400 x 300 gives an
     // area at (92, 42) with 416 x 316.
     area.adjust(-8, -8, 8, 8);
@@ -337,7 +401,7 @@
         picture = QPixmap(area.size());
         picture.fill(QColor(0x3a, 0x6e, 0xa5));
         // grab() draws a widget without its frame, so each window is placed by geometry(), not
-        // frameGeometry(). Drawing follows the sorted list, and later windows cover earlier ones.
+        // frameGeometry(). Drawing follows the list's order, and later windows cover earlier ones.
         QPainter p(&picture);
         for (QWidget* w : windows)
             p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
@@ -358,8 +422,7 @@
     std::printf("zk4update pilot: Qt's Cancel button: %s\n",
                 qUtf8Printable(QCoreApplication::translate("QPlatformTheme", "Cancel")));
     std::printf("zk4update pilot: %s\n", qUtf8Printable(why));
-    for (const QString& line : window_.LogPane().Lines())
-        std::printf("log: %s\n", qUtf8Printable(line));
+    PrintLog(window_.LogPane().Lines());
     std::fflush(stdout);
     // Queued, so the tick or signal handler that called Finish returns before the event loop is
     // told to end.
